Stream voices are barely held to the rules that the mixer tests check for buffer voices. Summing and clipping, the loop flag, volume and pan, and the device pull are all exercised with buffers, so a mistake limited to streams could pass unnoticed. Please extend the mixer tests to hold streams to the same rules. Also cover resuming after a stop, refilling a full queue, several streams at once, and destroying or resetting streams. The comment explaining the expected gain for a volume of -3000 is wrong and should agree with the arithmetic. All existing checks must stay.

The mixer has two kinds of voice. A buffer voice holds its own copy of the samples, while a stream voice plays whatever the caller has queued. The header gives both the same volume, pan, summing and clipping rules, but the tests for those rules build their voices from buffers. The sum that ends at 21000 and -19700, the loop and once-only voices, and the attenuation checks all work this way. A stream probably takes a different read path inside the mixer, so correct results for buffers say little about streams.

The rules that are specific to streams matter just as much. According to the header, PlayVoice resumes a stream where it stopped and ignores the loop argument, StopVoice keeps the queue and the position, and a full queue drops what does not fit. Each of these differs from buffer behaviour, and a caller that keeps a stream fed relies on all of them. I want each rule pinned by a small case whose expected samples can be worked out by hand.

I considered running every existing test over both kinds of voice with a parameterized fixture. That fits badly, because the two kinds deliberately differ: a looping buffer repeats and a finished buffer stops playing, while a stream does neither. A parameterized body would fill up with branches on the kind of voice. It is clearer to extend a test where the rule is shared and to write a separate stream test where the behaviour is its own.

Most new cases need a stopped stream that already holds some frames, so the fixture gets a Stream helper beside Voice. It creates the stream, expects a nonzero id, and expects QueueStream to accept samples.size() / 2 frames, since the samples are interleaved stereo. The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest assertions only work in functions returning void. The full-queue case does not use the helper, because there a partial acceptance is exactly what the test is about.

For summing, I continue from the point where a and c are playing and b is stopped. A stream of 15000 and -15000 joins them. The left channel then adds up to 20000 + 1000 + 15000 = 36000, which clips to 32767, and the right channel adds up to -20000 + 300 - 15000 = -34700, which clips to -32768. After a is stopped, the same stream and c give 16000 and -14700. The first step shows that the stream takes part in the clipping, and the second shows that it adds at its exact level.

The silence test currently mixes with no voices at all. I add a buffer and a stream that exist but have not been played, and I expect zeros from them too. The stream must still hold its 300 frames afterwards, because a stopped stream that quietly consumed its queue would also produce silence. Checking the samples alone would miss that.

The loop flag has a simple case. A stream holding the frames (1, -1) and (2, -2) is played with loop set to true and mixed for four frames. It must give those two frames followed by two frames of silence, whereas a buffer would start again at its first frame. Another frame queued afterwards must also play just once. The stream's frame count then stands at 6, since silence counts as played time.

The attenuation test contains a comment that contradicts its own code. It says that -3000 hundredths of a decibel is -15 dB, with a factor of about 0.178. The expression beside it is std::pow(10.0, -3000 / 2000.0), which is about 0.0316, and -3000 hundredths of a decibel is -30 dB. With a sample of 20000 the expression expects about 632, while the comment would lead a reader to about 3557. The check itself is right, so only the explanation needs to change.

The stream volume test needs the same formula, so I move it into a Gain function that takes hundredths of a decibel. The two existing uses become Gain(-3000) and Gain(-600), which evaluate the same expression with the same numbers, so those checks expect what they expect today. The corrected comment then sits beside a call that is easy to compare with it. Having the formula in one place also keeps the stream and buffer expectations from drifting apart.

The stream volume test changes the settings while frames are already queued. One frame is mixed at -3000, one with the pan at 600, and one with the pan at -10000, so the settings must apply when a frame is mixed rather than when it is queued. Finally the volume drops to plat::kVolumeMin and two more frames come out silent. The played count must reach 5 and the queue must fall to 3, because a muted stream still has to keep time.

With a device attached, the clock must leave the stream alone and MixAudio must move it. After a wait of 5000 ms I expect 0 frames played and 100 queued. Pulling 30 frames leaves 70, and pulling another 100 brings the played count to 130 with an empty queue. Once the device is detached, a further 100 ms is worth 2205 frames at 22050 frames a second. I check that as a lower bound, because the purpose there is to show that the clock takes over again, not to fix how it treats the moment of handover. There is no ASSERT between attaching and detaching, so a failed check cannot leave the device attached for later tests.

Resuming after a stop gets its own test. From the frames (1, 2), (3, 4), (5, 6) and (7, 8), one frame is played and the stream is stopped. The three remaining frames must survive a silent mix, and one more frame is accepted while the stream is stopped. Five frames after resuming must be (3, 4) through (9, 10) and then one frame of silence. If the stream restarted or lost its queue, the samples would show it at once.

The header describes the queue limit only as a few seconds, so I do not want a test to name a number. Offering ten seconds fills the queue, a second offer must then be refused entirely, and after 100 frames have played exactly 100 more must fit. This pins the bound and the reuse of freed space without tying the test to a particular size.

The last case runs two streams that start one frame apart, and their sums and separate frame counts show that neither reads the other's queue. Destroying one while it plays must leave the other untouched, and ResetMixer must remove the survivor. I also check that a destroyed stream can no longer be played. The expectations come from the contract in the header and from arithmetic, so the program itself should not need to change. If one of them fails, I would look into the mixer before loosening the test.

@@ -1,4 +1,5 @@
-// The mixer: summing, clipping, looping, volume and pan, the virtual clock.
+// The mixer: summing, clipping, looping, volume and pan, the virtual clock, for buffer voices and
+// for streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,11 @@
     return out;
 }
 
+// The amplitude factor of a volume or pan given in hundredths of a decibel.
+double Gain(int32_t hundredthsDb) {
+    return std::pow(10.0, hundredthsDb / 2000.0);
+}
+
 class Mixer : public krxtest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -53,6 +59,13 @@
     plat::VoiceId Voice(const std::vector<int16_t>& samples) {
         const std::vector<uint8_t> b = Bytes(samples);
         return plat::CreateVoice(b);
+    }
+    // A stopped stream voice that already holds the given interleaved stereo frames.
+    plat::VoiceId Stream(const std::vector<int16_t>& samples) {
+        const plat::VoiceId s = plat::CreateStreamVoice();
+        EXPECT_NE(s, 0u);
+        EXPECT_EQ(plat::QueueStream(s, samples), samples.size() / 2);
+        return s;
     }
 };
 
@@ -77,11 +90,31 @@
     // With b stopped, a and c sum to 20000 + 1000 and -20000 + 300.
     EXPECT_EQ(out[0], 21000);
     EXPECT_EQ(out[1], -19700);
+
+    // A stream joins the same sum and is clipped with it: 36000 and -34700 are out of range.
+    const plat::VoiceId s = Stream(Constant(16, 15000, -15000));
+    ASSERT_TRUE(plat::PlayVoice(s));
+    out = Mix(8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[2 * i], 32767);
+        EXPECT_EQ(out[2 * i + 1], -32768);
+    }
+    plat::StopVoice(a);
+    out = Mix(8);
+    // With a stopped too, the stream and c sum to 15000 + 1000 and -15000 + 300.
+    EXPECT_EQ(out[0], 16000);
+    EXPECT_EQ(out[1], -14700);
 }
 
 TEST_F(Mixer, SilenceWithoutVoices) {
     // With no voice playing, every sample is overwritten with 0.
     for (int16_t s : Mix(300)) EXPECT_EQ(s, 0);
+
+    // Voices that exist but were not played are just as silent, and the stream keeps its frames.
+    ASSERT_NE(Voice(Constant(300, 900, 900)), 0u);
+    const plat::VoiceId stream = Stream(Constant(300, 900, 900));
+    for (int16_t s : Mix(300)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(plat::StreamQueuedFrames(stream), 300u);
 }
 
 TEST_F(Mixer, LoopingVoiceLoopsAndOnceVoiceEnds) {
@@ -108,13 +141,24 @@
     EXPECT_EQ(Mix(3), (std::vector<int16_t>{1, 1, 2, 2, 0, 0}));
 }
 
+TEST_F(Mixer, StreamIgnoresTheLoopFlag) {
+    const plat::VoiceId s = Stream({1, -1, 2, -2});
+    ASSERT_TRUE(plat::PlayVoice(s, true));
+    // The queue plays once and silence follows, where a buffer would start again.
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{1, -1, 2, -2, 0, 0, 0, 0}));
+    EXPECT_TRUE(plat::IsVoicePlaying(s));
+    // A frame queued later plays once as well.
+    EXPECT_EQ(plat::QueueStream(s, Constant(1, 3, -3)), 1u);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{3, -3, 0, 0}));
+    EXPECT_EQ(plat::StreamPlayedFrames(s), 6u);
+}
+
 TEST_F(Mixer, VolumeAndPanAttenuateInHundredthsOfADecibel) {
     const plat::VoiceId v = Voice(Constant(16, 20000, -20000));
     ASSERT_TRUE(plat::PlayVoice(v, true));
     plat::SetVoiceVolume(v, -3000);
-    // Gain is 10 to the power of volume / 2000, so -3000 hundredths of a decibel is -15 dB, an
-    // amplitude factor of about 0.178.
-    const double gain = std::pow(10.0, -3000 / 2000.0);
+    // -3000 hundredths of a decibel is -30 dB, an amplitude factor of about 0.032.
+    const double gain = Gain(-3000);
     std::vector<int16_t> out = Mix(4);
     EXPECT_NEAR(out[0], 20000 * gain, 1.0);
     EXPECT_NEAR(out[1], -20000 * gain, 1.0);
@@ -135,13 +179,39 @@
     plat::SetVoicePan(v, 600);
     out = Mix(1);
     // Pan 600 attenuates the left channel by 6 dB and leaves the right unchanged.
-    EXPECT_NEAR(out[0], 20000 * std::pow(10.0, -600 / 2000.0), 1.0);
+    EXPECT_NEAR(out[0], 20000 * Gain(-600), 1.0);
     EXPECT_EQ(out[1], -20000);
     plat::SetVoicePan(v, -10000);
     out = Mix(1);
     // Pan -10000 silences the right channel and leaves the left at full level.
     EXPECT_EQ(out[0], 20000);
     EXPECT_EQ(out[1], 0);
+}
+
+TEST_F(Mixer, StreamTakesVolumeAndPanAsItPlays) {
+    const plat::VoiceId s = Stream(Constant(8, 20000, -20000));
+    ASSERT_TRUE(plat::PlayVoice(s));
+    // The frames are queued already, so each setting has to apply when a frame is mixed.
+    plat::SetVoiceVolume(s, -3000);
+    std::vector<int16_t> out = Mix(1);
+    EXPECT_NEAR(out[0], 20000 * Gain(-3000), 1.0);
+    EXPECT_NEAR(out[1], -20000 * Gain(-3000), 1.0);
+
+    plat::SetVoiceVolume(s, 0);
+    plat::SetVoicePan(s, 600);
+    out = Mix(1);
+    EXPECT_NEAR(out[0], 20000 * Gain(-600), 1.0);
+    EXPECT_EQ(out[1], -20000);
+    plat::SetVoicePan(s, -10000);
+    out = Mix(1);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], 0);
+
+    // A silenced stream still uses up its queue and keeps time.
+    plat::SetVoiceVolume(s, plat::kVolumeMin);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(plat::StreamPlayedFrames(s), 5u);
+    EXPECT_EQ(plat::StreamQueuedFrames(s), 3u);
 }
 
 TEST_F(Mixer, VirtualClockEndsVoicesOnTime) {
@@ -172,6 +242,29 @@
     EXPECT_FALSE(plat::IsVoicePlaying(v));
 }
 
+TEST_F(Mixer, DevicePullMovesStreamsInsteadOfTheClock) {
+    const plat::VoiceId s = Stream(Constant(100, 5, 5));
+    ASSERT_TRUE(plat::PlayVoice(s));
+    // Only EXPECT until the device is detached, so that a failure does not leave it attached.
+    plat::AttachAudioDevice(true);
+    EXPECT_TRUE(plat::IsAudioDeviceAttached());
+    Backend().Wait(5000);
+    EXPECT_EQ(plat::StreamPlayedFrames(s), 0u);
+    EXPECT_EQ(plat::StreamQueuedFrames(s), 100u);
+    EXPECT_EQ(Mix(30), Constant(30, 5, 5));
+    EXPECT_EQ(plat::StreamPlayedFrames(s), 30u);
+    EXPECT_EQ(plat::StreamQueuedFrames(s), 70u);
+    // The silence after the last queued frame counts here too.
+    Mix(100);
+    EXPECT_EQ(plat::StreamPlayedFrames(s), 130u);
+    EXPECT_EQ(plat::StreamQueuedFrames(s), 0u);
+    plat::AttachAudioDevice(false);
+    EXPECT_FALSE(plat::IsAudioDeviceAttached());
+    // The clock takes over again: 100 ms is 2205 frames.
+    Backend().Wait(100);
+    EXPECT_GE(plat::StreamPlayedFrames(s), 130u + 2205u);
+}
+
 TEST_F(Mixer, ConvertsOtherFormatsToTheOutputFormat) {
     // 8-bit unsigned mono at half the rate: twice the frames, both channels.
     const std::vector<uint8_t> pcm8 = {128, 192, 64, 128};
@@ -241,6 +334,64 @@
     EXPECT_EQ(plat::CountVoices(), 0);
     // After DestroyVoice, the id accepts no more data.
     EXPECT_EQ(plat::QueueStream(s, data), 0u);
+    // Nor can it be played.
+    EXPECT_FALSE(plat::PlayVoice(s));
+    EXPECT_FALSE(plat::IsVoicePlaying(s));
+}
+
+TEST_F(Mixer, StreamResumesWhereItStopped) {
+    const plat::VoiceId s = Stream({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(plat::PlayVoice(s));
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{1, 2}));
+    plat::StopVoice(s);
+    EXPECT_FALSE(plat::IsVoicePlaying(s));
+    // The three frames left survive the stop, and a stopped stream still takes more.
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(plat::StreamQueuedFrames(s), 3u);
+    EXPECT_EQ(plat::QueueStream(s, Constant(1, 9, 10)), 1u);
+    EXPECT_EQ(plat::StreamQueuedFrames(s), 4u);
+    ASSERT_TRUE(plat::PlayVoice(s));
+    EXPECT_EQ(Mix(5), (std::vector<int16_t>{3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
+    // One frame before the stop and five after it; the stopped time does not count.
+    EXPECT_EQ(plat::StreamPlayedFrames(s), 6u);
+}
+
+TEST_F(Mixer, FullStreamQueueTakesAsMuchAsWasPlayed) {
+    const plat::VoiceId s = plat::CreateStreamVoice();
+    ASSERT_NE(s, 0u);
+    // Ten seconds are more than the queue holds, so the first call fills it.
+    const std::vector<int16_t> lots = Constant(plat::kAudioRate * 10, 1, 1);
+    const size_t taken = plat::QueueStream(s, lots);
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(plat::QueueStream(s, lots), 0u);
+    ASSERT_TRUE(plat::PlayVoice(s));
+    Mix(100);
+    EXPECT_EQ(plat::QueueStream(s, lots), 100u);
+    EXPECT_EQ(plat::StreamQueuedFrames(s), taken);
+}
+
+TEST_F(Mixer, StreamsKeepSeparateQueuesAndClocks) {
+    const plat::VoiceId a = Stream({10, -10, 20, -20, 30, -30});
+    const plat::VoiceId b = Stream({1, 1, 2, 2});
+    ASSERT_TRUE(plat::PlayVoice(a));
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{10, -10}));
+    // b starts one frame later, so its first frame falls on the second frame of a.
+    ASSERT_TRUE(plat::PlayVoice(b));
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{21, -19, 32, -28}));
+    EXPECT_EQ(plat::StreamPlayedFrames(a), 3u);
+    EXPECT_EQ(plat::StreamPlayedFrames(b), 2u);
+    EXPECT_EQ(plat::CountPlayingVoices(), 2);
+
+    // Destroying one stream while it plays leaves the other as it was.
+    plat::DestroyVoice(a);
+    EXPECT_EQ(plat::CountVoices(), 1);
+    EXPECT_EQ(plat::QueueStream(b, Constant(1, 3, 3)), 1u);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{3, 3, 0, 0}));
+
+    // A reset removes a stream even while it plays.
+    plat::ResetMixer();
+    EXPECT_EQ(plat::CountVoices(), 0);
+    EXPECT_FALSE(plat::IsVoicePlaying(b));
 }
 
 } // namespace
